The request tests leave gaps around the account read. They count a renewal's requests without saying which they are, and they check the token and team root headers on one listing only. They never check that renewed figures replace the held ones. They also never check that the getter after a failed read asks the service again at once, so a driver could go on answering with old figures for a minute unnoticed. Please make the tests pin these points, including a refused team root during a renewal, with every existing check kept.

The tests around the account read mostly observe that something happened, and rarely what it was. The driver holds the account and space figures for a minute and re-reads them when the last successful read is more than 60 seconds old. That rule has several parts: which requests a renewal sends, which figures the getters give afterwards, and what a failed read leaves behind. The present checks touch each part lightly, and a plausible mistake in any of them gets through.

AccountAndSpaceOncePerMinute shows this best. After the clock passes the minute, it calls GetTotalSpace and GetFreeSpace, discards both results and expects ApiRequests().size() to be 2. Its comment says that the two requests are the account and its space usage, but the check does not say so. Two account queries and no space query also make 2, and so would two space queries.

The discarded results hide a second weakness. The service's figures never change during that test, so even a driver that sends both requests and then throws the replies away would look correct. To tell held figures from renewed ones, the fake service has to answer differently after the first reading. I therefore set a new account and new space figures after Connect, before the clock moves.

With that in place the values speak for themselves. At exactly 60 seconds GetTotalSpace must still give 1000 although the service now has 2000 allocated and 500 used, and the log must still be empty. One second later GetTotalSpace must give 2000 and GetFreeSpace 1500, which is 2000 less 500. Under the present lines both moments run the same calls and compare no figure at all.

I also compare the whole text of GetUserInfo after the renewal, because it puts the name, the address and the three figures side by side. A renewal that updated the space but kept the old display name would show there. The same test then moves the clock another 60 seconds and expects an empty log, which pins that the renewed reading starts a full minute of its own.

Failed reads are the more serious gap. In ErrorTexts each case adds a fault, advances 61 seconds, compares the raised text and clears the fault. Suppose the driver wrongly recorded the time of the failed attempt at time T. The next case runs at T plus 61 seconds, so the figures are stale again and the test passes. In real use that driver would answer with old figures for up to a minute after an error, and nothing would show it.

The new lines ask again straight after ClearFaults, with no step of the clock. A correct driver sends one account query and one space query, and GetTotalSpace gives the total read when the test connected. The faulty driver of the last paragraph would see a reading of age 0 and send nothing, so the counts would be 0 and 0 instead of 1 and 1. I clear the log just before that call, so the counts do not depend on how many times the failing request itself was sent.

The throttling test has the same gap in its last line. EXPECT_NO_THROW on GetTotalSpace also holds when the old figures answer without any request, although the comment there says that the account is read. Clearing the log first and then counting one request of each kind makes the check match the comment. The checks on the raised text and on the write allowance are untouched.

A refused team root deserves a case of its own, because until now it is raised only while a driver is being built. A connection can lose its root while the driver is running, and then the renewal meets the refusal. In the new test the account query fails with status 422 and "invalid_root/..", and I expect "InvalidRoot: invalid_root/..". The space query must not appear in the log, since the account is read first and its failure ends the read. Once the fault is gone, the next getter must give 1000 with one request of each kind. I rely here on the renewal and the constructor sharing one account read. The driver's contract supports this, since the constructor raises what that read raises.

For the constructor I add the matching aftermath. Once the fault is cleared, a second driver on the same credential must be built without an error. ErrorOf already gives "no error" when a call raises nothing, so this stays in the style of the neighbouring checks and needs no other mechanism.

The token and root header checks in BodiesAndHeadersAsSent look only at sent[0], the first listing. The credential's contract is that every request of the connection names the team root, so a metadata request without that header is a real fault that the present lines miss. I run the token, root and content type checks over every logged request to the three file endpoints. The account and space queries get the same token and root checks, and both must have an empty body and no content type. The present lines check those last two points on the account query alone.

Several tests now need the same two steps, so I replace the RequestsTest alias with a small class derived from DropboxDriverTest. One helper moves the clock 61 seconds and empties the log. The other compares the number of account queries, of space queries and of all API requests. The last count matters because it keeps the strength of the present total of 2: a stray third request still fails. Putting the helpers in the shared driver fixture would be the alternative, but they serve only these tests, and changing that header would reach other suites for no gain.

I count requests by path instead of comparing whole lines for the two queries without arguments. ApiRequests words a request as its method, path and body, and the exact text for an empty body is a detail that I would have to assume. RequestsTo avoids that assumption and names the endpoint just as clearly. The complete lines for the JSON calls remain compared in order as before.

Everything runs on the test's own clock, so the additional steps of 60 and 61 seconds cost no real time. The expectations follow from the driver's stated contract and from checks that already stand, so the driver itself should need no change. The opening comment of the test source also has to mention the behaviour after a failed read, because several tests now depend on it.

@@ -3,7 +3,8 @@
  * error text each failing reply becomes. The tests drive the driver against a fake service that
  * logs requests and answers by fault rules, and compare the log or the raised text. Account and
  * space figures are held for a minute on a clock that the tests move by hand, so a test that needs
- * a fresh account read first advances past that age.
+ * a fresh account read first advances past that age. A read that fails does not start a new minute,
+ * so the getter after it asks the service again at once.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,25 @@
 
 namespace {
 
-using RequestsTest = DropboxDriverTest;
+class RequestsTest : public DropboxDriverTest {
+  protected:
+    static constexpr const char* kAccount = "/2/users/get_current_account";
+    static constexpr const char* kSpace = "/2/users/get_space_usage";
+
+    // One second past the minute for which the figures hold, with an empty log: the next getter
+    // has to ask the service again, and the log then holds what that read sent.
+    void OutliveFigures() {
+        Advance(std::chrono::seconds(61));
+        fake->ClearRequests();
+    }
+
+    // The log holds this many account and space queries and no other request.
+    void ExpectReads(size_t account, size_t space) {
+        EXPECT_EQ(RequestsTo(kAccount).size(), account);
+        EXPECT_EQ(RequestsTo(kSpace).size(), space);
+        EXPECT_EQ(ApiRequests().size(), account + space);
+    }
+};
 
 TEST_F(RequestsTest, BodiesAndHeadersAsSent) {
     SetTeam("7", "3", "/Me");
@@ -37,24 +56,35 @@
             R"(POST /2/files/list_folder/get_latest_cursor { "path": "", "recursive": true, "include_deleted": true, "limit": 2000, "include_non_downloadable_files": false })",
             R"(POST /2/files/get_metadata { "path": "\/", "include_media_info": false, "include_deleted": true, "include_has_explicit_shared_members": false })",
         }));
-    const auto sent = RequestsTo("/2/files/list_folder");
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(Header(sent[0], "Dropbox-API-Path-Root"), R"({ ".tag": "root", "root": "7" })");
-    EXPECT_EQ(Header(sent[0], "Content-Type"), "application/json");
-    EXPECT_EQ(Header(sent[0], "Authorization"),
-              "Bearer " + Json::ParseFromFile(strTokenPath)["access_token"].ToString());
-
-    // One second past the minute for which the figures hold, so GetTotalSpace has to ask the
-    // service again.
-    Advance(std::chrono::seconds(61));
-    fake->ClearRequests();
+    // Every request of the connection names the team root and carries the token.
+    const auto expectConnectionHeaders = [&](const Json& request) {
+        EXPECT_EQ(Header(request, "Dropbox-API-Path-Root"), R"({ ".tag": "root", "root": "7" })");
+        EXPECT_EQ(Header(request, "Authorization"),
+                  "Bearer " + Json::ParseFromFile(strTokenPath)["access_token"].ToString());
+    };
+    for (const char* path : {"/2/files/list_folder", "/2/files/list_folder/get_latest_cursor",
+                             "/2/files/get_metadata"}) {
+        SCOPED_TRACE(path);
+        const auto sent = RequestsTo(path);
+        ASSERT_FALSE(sent.empty());
+        for (const Json& request : sent) {
+            expectConnectionHeaders(request);
+            EXPECT_EQ(Header(request, "Content-Type"), "application/json");
+        }
+    }
+
+    OutliveFigures();
     upDrive->GetTotalSpace();
-    const auto account = RequestsTo("/2/users/get_current_account");
-    ASSERT_EQ(account.size(), 1u);
     // A call without arguments sends an empty body and no content type, unlike the JSON calls
     // above.
-    EXPECT_EQ(account[0]["body"].ToString(), "");
-    EXPECT_EQ(Header(account[0], "Content-Type"), "");
+    for (const char* path : {kAccount, kSpace}) {
+        SCOPED_TRACE(path);
+        const auto sent = RequestsTo(path);
+        ASSERT_EQ(sent.size(), 1u);
+        expectConnectionHeaders(sent[0]);
+        EXPECT_EQ(sent[0]["body"].ToString(), "");
+        EXPECT_EQ(Header(sent[0], "Content-Type"), "");
+    }
 }
 
 TEST_F(RequestsTest, AccountAndSpaceOncePerMinute) {
@@ -69,21 +99,33 @@
     EXPECT_EQ(upDrive->GetUserInfo().ToJsonString(false),
               R"({ "name": "Me", "email": "me@example.com", "quota": 1000, "normal": 300, )"
               R"("available": 700 })");
+    // The service's answers change now, the held figures only with the next reading.
+    SetAccount(R"({"email": "new@example.com", "display_name": "New"})");
+    SetSpace(R"({"used": 500, "allocation": "team", "allocated": 2000})");
     // A reading exactly 60 seconds old still counts as fresh; the further second below makes it
     // stale.
     Advance(std::chrono::seconds(60));
+    EXPECT_EQ(upDrive->GetTotalSpace(), 1000);
+    EXPECT_TRUE(ApiRequests().empty());
+    Advance(std::chrono::seconds(1));
+    EXPECT_EQ(upDrive->GetTotalSpace(), 2000);
+    EXPECT_EQ(upDrive->GetFreeSpace(), 1500);
+    // One renewal costs two requests, the account and its space usage, and GetFreeSpace shares the
+    // one GetTotalSpace caused.
+    ExpectReads(1, 1);
+    EXPECT_EQ(upDrive->GetUserInfo().ToJsonString(false),
+              R"({ "name": "New", "email": "new@example.com", "quota": 2000, "normal": 500, )"
+              R"("available": 1500 })");
+    // The renewed reading holds for a whole minute of its own.
+    fake->ClearRequests();
+    Advance(std::chrono::seconds(60));
     upDrive->GetTotalSpace();
     EXPECT_TRUE(ApiRequests().empty());
-    Advance(std::chrono::seconds(1));
-    upDrive->GetTotalSpace();
-    upDrive->GetFreeSpace();
-    // One renewal costs two requests, the account and its space usage, and GetFreeSpace shares the
-    // one GetTotalSpace caused.
-    EXPECT_EQ(ApiRequests().size(), 2u);
 }
 
 TEST_F(RequestsTest, ErrorTexts) {
     Connect();
+    const auto total = upDrive->GetTotalSpace();
     struct Case {
         const char* name;
         const char* fault;
@@ -112,15 +154,20 @@
         rule.AddObject("path", Json("/2/users/get_space_usage"));
         fake->AddFault(rule.ToJsonString(false));
         // Without this step the held figures would answer and the fault would not be met.
-        Advance(std::chrono::seconds(61));
+        OutliveFigures();
         EXPECT_EQ(ErrorOf([&] { upDrive->GetTotalSpace(); }), c.raised);
         fake->ClearFaults();
+        // The failed read does not count as a reading: with the clock standing still, the next
+        // getter asks for the account and its space again.
+        fake->ClearRequests();
+        EXPECT_EQ(upDrive->GetTotalSpace(), total);
+        ExpectReads(1, 1);
     }
 }
 
 TEST_F(RequestsTest, ThrottlingLowersTheWriteAllowanceOncePerReply) {
     Connect();
-    Advance(std::chrono::seconds(61));
+    OutliveFigures();
     // A wait longer than the driver waits out: the request ends as a throttled try at once.
     Throttle(
         R"({"reason": "too_many_requests", "retry_after": 901, "path": "/2/users/get_space_usage", "times": 1})");
@@ -135,7 +182,9 @@
     upOauth->GetAPIQueries();
     EXPECT_GE(ClockTime() - before, 2);
     // The service serves again, and the account is read as before.
+    fake->ClearRequests();
     EXPECT_NO_THROW(upDrive->GetTotalSpace());
+    ExpectReads(1, 1);
 }
 
 TEST_F(RequestsTest, ConstructorRaisesWhatTheAccountReadRaises) {
@@ -151,6 +200,9 @@
         R"({"path": "/2/users/get_current_account", "status": 422, "body": "{\"error_summary\": \"invalid_root/..\"}"})");
     EXPECT_EQ(ErrorOf([&] { Dropbox drive(*upOauth, dir.Path()); }),
               "InvalidRoot: invalid_root/..");
+    // The refusals leave nothing behind on the credential: the next driver is built.
+    fake->ClearFaults();
+    EXPECT_EQ(ErrorOf([&] { Dropbox drive(*upOauth, dir.Path()); }), "no error");
 }
 
 TEST_F(RequestsTest, UnknownTeamRootIsRefusedByTheService) {
@@ -165,4 +217,20 @@
               0u);
 }
 
+TEST_F(RequestsTest, RootRefusedDuringARenewal) {
+    SetSpace(R"({"used": 300, "allocation": "team", "allocated": 1000})");
+    Connect();
+    OutliveFigures();
+    fake->AddFault(
+        R"({"path": "/2/users/get_current_account", "status": 422, "body": "{\"error_summary\": \"invalid_root/..\"}"})");
+    EXPECT_EQ(ErrorOf([&] { upDrive->GetTotalSpace(); }), "InvalidRoot: invalid_root/..");
+    // The account is read first, and its failure ends the read.
+    EXPECT_TRUE(RequestsTo(kSpace).empty());
+    // The same driver reads again as soon as the service accepts the root.
+    fake->ClearFaults();
+    fake->ClearRequests();
+    EXPECT_EQ(upDrive->GetTotalSpace(), 1000);
+    ExpectReads(1, 1);
+}
+
 }  // namespace
